uiGraphText cannot draw a text that mixes one-byte and double-byte characters. Kinds 1 and 2 take the text one byte at a time, so a double-byte character falls apart into two. Kind 3 takes it in pairs, so a single one-byte character shifts all the pairs after it. A caller with such a text has to split it into runs itself. Please let kind 4 stand for mixed Shift-JIS text, 16 pixels high: step is the distance for a one-byte character, and a double-byte character takes twice that. Kinds 1 to 3 must draw as they do now.

uiGraphText fixes the size of a character once for the whole text. bytes_per_character is 2 for kind 3 and 1 for everything else. The loop then computes every offset as k * bytes_per_character and moves x by the same step each time. That is right for a uniform text, but a Shift-JIS text can hold both sizes, and then neither value of bytes_per_character fits.

Take the bytes 41 88 9F 31, which are "A", one double-byte character and "1", drawn from x 100, y 50. With kind 2 and step 8, the present loop makes four calls at x 100, 108, 116 and 124, and the bytes 88 and 9F go out as two separate one-byte characters. With kind 3 and step 16, count is 2 and the calls carry the pairs 41 88 at x 100 and 9F 31 at x 116. Neither pair is a character of the text, so no existing kind gives the right result.

A caller could split the text into runs and call uiGraphText once per run, since grMove leaves the position after the text. That pushes the lead-byte test into every caller, and txtLength drops trailing blanks, so a run that ends in a blank would also lose that blank's advance. The routine already walks the text and knows the offset, so the decision belongs inside it.

I considered making kind 3 detect one-byte characters by itself. That would need no new value, but it would change what existing kind 3 calls draw whenever a pair starts with a byte that is not a lead byte. It would also leave the meaning of step unclear, because for kind 3 step is the distance between double-byte characters. A separate kind keeps the three present ones intact. The value 4 has no meaning of its own today: the code gives it height 8, sends one byte at a time and passes the 4 straight on to grKanji. The callers I know of in the picture code pass a constant for one-byte characters, so they are not affected.

The size of a character therefore becomes a property of each character. A small helper, firstCharacter, looks at the rest of the text and answers three things: the kind to hand to the driver, the bytes to take and the distance to advance. For kinds 1 to 3 the answer is constant and repeats the present rule. For kind 4 it asks txtIsLead, which the console layer already provides for any layer, so I do not write a second table of lead-byte ranges here. A lead byte gives a kind 3 character of two bytes, and any other byte gives a kind 2 character of one byte. The driver never receives the 4.

For the mixed kind, step has to mean the distance for a one-byte character, because a single number must serve both widths. With the usual 8 pixels, a double-byte character then takes 16, which matches its 16 x 16 glyph. I form the double distance with wrappingAdd(step, step) rather than a multiplication by 2, so that an extreme step wraps in the same way as the other coordinate sums in this routine. The height must be 16 for kind 4, as it is for kinds 2 and 3, and then both sizes of character share one bottom line at y.

The loop now runs on the byte offset while it is below length, instead of counting characters in advance. For the example with kind 4 and step 8, it sends 41 as kind 2 at x 100, then 88 9F as kind 3 at x 108, then 31 as kind 2 at x 124, and the position ends at x 132. Each call gets y 66, which is 50 plus the height of 16.

The uniform kinds must make the same calls as before. For kind 3 and the bytes 88 9F 88, the present count is (3 + 1) / 2, which is 2, and the second character is 88 with a blank as its second byte. In the new loop the offset takes the values 0 and 2, both below 3, so it also draws two characters, and the second one is filled up from the same blank-initialised array. For one-byte kinds the offset simply runs through every position below length.

The mixed kind inherits that treatment of a cut character. The bytes 41 88 give "A" and then 88 20 as a kind 3 character, and the position still advances by the full double width, from 100 to 124 with step 8. An empty or all-blank text has length 0, so the loop body does not run and the position stays where it was. A lead byte followed by a byte that is no valid trail byte is still taken as a pair, since txtIsLead judges only the first byte.

A test should compare a kind 4 text with the same characters drawn separately by kinds 2 and 3 at the expected positions, and check the final position through grWhere. It should include a one-byte character on both sides of a double-byte one, and a text that ends in a lone lead byte. A kind 3 text with an odd number of bytes is worth keeping beside them, because it pins the rewritten loop to the old count. The meaning of kind 4 goes into a comment above the definition, where the handling of the kinds begins.

@@ -23,11 +23,40 @@
 constexpr int32_t kCombineMode = 4;
 constexpr int32_t kClearWindow = 4;
 
+// Kinds of uiGraphText: 2 and 3 are the driver's own, 4 is a text that mixes the two.
+constexpr int32_t kHighOneByteKind = 2;
+constexpr int32_t kDoubleByteKind = 3;
+constexpr int32_t kMixedKind = 4;
+
 // Wide enough for the panel from its first column to the screen's edge (columns 63..80).
 constexpr FixedText<18> kBlanks{};
 
 TextView blanks(std::size_t count) {
   return kBlanks.view().first(count);
+}
+
+// How one character of a text goes to the graphics screen.
+struct GraphCharacter {
+  int32_t kind = 0;       // as the driver takes it, never kMixedKind
+  std::size_t bytes = 1;  // what it takes from the text
+  int32_t advance = 0;    // pixels to the next character
+};
+
+// The character at the start of `rest`, the part of a text of the given kind not yet drawn. In a
+// mixed text the first byte decides, and a double-byte character is two steps wide.
+GraphCharacter firstCharacter(int32_t kind, TextView rest, int32_t step) {
+  if (kind == kDoubleByteKind) {
+    return {kind, 2, step};
+  }
+  if (kind != kMixedKind) {
+    return {kind, 1, step};
+  }
+  int32_t is_lead = 0;
+  console::txtIsLead(rest, is_lead);
+  if (is_lead == 1) {
+    return {kDoubleByteKind, 2, platform::wrappingAdd(step, step)};
+  }
+  return {kHighOneByteKind, 1, step};
 }
 
 void view(graphics::GraphicsCallLayer& graphics, const plot::Frame& frame) {
@@ -187,27 +216,30 @@
   restoreWindow(window);
 }
 
+// Kind 4 is a Shift-JIS text of one-byte and double-byte characters, all 16 pixels high; step is
+// then the distance for a one-byte character, and a double-byte character takes two steps.
 void Panels::uiGraphText(int32_t kind, TextView text, int32_t step) {
   lazyStart();
-  const std::size_t bytes_per_character = kind == 3 ? 2 : 1;
-  const int32_t height = kind == 2 || kind == 3 ? 16 : 8;
+  const bool high = kind == kHighOneByteKind || kind == kDoubleByteKind || kind == kMixedKind;
+  const int32_t height = high ? 16 : 8;
   const int32_t pen = plot_.penAttributes().penNumber;
   graphics_.grColor(pen == 1 ? 15 : platform::wrappingAdd(pen, -1));
   int32_t x = 0;
   int32_t y = 0;
   graphics_.grWhere(x, y);
   const auto length = static_cast<std::size_t>(console::txtLength(text));
-  const std::size_t count = (length + bytes_per_character - 1) / bytes_per_character;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t at = 0;
+  while (at < length) {
+    const GraphCharacter next = firstCharacter(kind, text.subspan(at), step);
     // A double-byte character cut by the text's end takes a blank as its second byte.
     std::array<uint8_t, 2> character{0x20, 0x20};
-    const std::size_t at = k * bytes_per_character;
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min(bytes_per_character, text.size() - at), character.begin());
+                std::min(next.bytes, text.size() - at), character.begin());
     // The driver takes the character's top-left corner; the text's position is its bottom-left.
     graphics_.grKanji(x, platform::wrappingAdd(y, height),
-                      std::span(character).first(bytes_per_character), kind, kCombineMode);
-    x = platform::wrappingAdd(x, step);
+                      std::span(character).first(next.bytes), next.kind, kCombineMode);
+    x = platform::wrappingAdd(x, next.advance);
+    at += next.bytes;
   }
   graphics_.grMove(x, y);
   graphics_.grColor(plot_.penAttributes().penColour);
